Shrinking a picked photo needs far more memory than the photo itself. `scaleByAverage` converts the full-size picture into a second one in another format, and then stores an averaged version of every source line before it produces any output. On a large photo that is tens of megabytes on top of the decoded picture. If the conversion runs out of memory, the user also gets a blank white profile image instead of a refusal. The working memory for scaling should stay small however tall the photo is, a failed conversion should count as a failure, and successfully scaled pictures should look exactly as they do today.

`scaleByAverage` works on whole pictures at each stage. It first calls `convertToFormat` on the entire source and keeps the result in `src`. It then fills `rows`, which has one entry per source line, target column and channel, all in `double`. Only after that does it begin to build `out`. So the full height of the photo is held twice as pixels, once in `source` and once in `src`, and a third time in `rows` at the reduced width.

A 4000 x 3000 photo, which is shrunk to 128 x 96, shows the scale. `src` takes 4000 * 3000 * 4 = 48,000,000 bytes whenever the decoded picture is not already in the premultiplied format. `rows` holds 3000 * 128 * 4 = 1,536,000 doubles, which is another 12,288,000 bytes. About 60 MB of working memory therefore serves a result of 12,288 pixels, and all of it comes on top of the decoded picture, which stays alive at the same time.

There is a second problem in the same lines. When the large allocation fails, `convertToFormat` returns a null image, and nothing tests `src` for that. Its width and height are then 0, so `sh` is 0 and `rows` is empty. The spans along y carry no weights, every `acc` stays at zero, and `out` becomes a fully transparent picture of the right size. `encodeForUpload` sees a non-null `scaled`, draws it onto white and encodes a blank picture. A failed step is supposed to end the run with none, and here it does not.

Neither stage needs the whole height at once. A target row only depends on the source lines in its span, and spans follow each other in order. The end of one span is computed as `(i + 1) * ratio`, and the start of the next is the same product. The next span's `floor` therefore cannot lie below the previous span's last cell, which is at most `ceil(to) - 1`. Neighbouring spans share at most one line, and the loop never has to go back further than that.

That property decides the design. The target rows ask for averaged lines from top to bottom, and a small class, `AveragedLines`, produces them on demand. It remembers the one line it averaged last, so the shared line at a span boundary is not computed twice. Underneath, it converts the source in strips of 16 lines with `copy` followed by `convertToFormat`, and it replaces the strip when a line outside it is asked for.

I considered having the image reader deliver a smaller picture, which would cut memory even further. That would replace part of the area-weighted mean with whatever scaling the format's decoder applies, so the pixels would change. The header promises that each target pixel is the area-weighted mean of the source pixels it covers, and `scaleByAverage` is also called directly in the registration photo test. I prefer to keep the arithmetic and change only how much of it is in memory.

Reading the source scan lines directly, without any conversion, is not an option either. The averaging reads each line as `QRgb` with premultiplied colours, and a decoded file may come in an indexed, grey or 24-bit format. Converting strips keeps Qt in charge of those formats, because `copy` carries the format and the colour table into the strip. Converting one line at a time would work as well, but it would allocate new images for every line. With 16 lines, a strip of a 4000 pixel wide photo is 256,000 bytes, which is small enough.

The results have to stay identical, so I keep the order of the floating-point operations. Along x, the four sums add the same weighted pixels in the same order. Along y, each sum starts at zero and adds its lines from the first to the last, exactly as `acc` does now. The only difference is that the loop over columns moves inside the loop over lines, so that a line is used up before the next one is requested. Values are still rounded once, in `clamp`, after both passes.

A small example is an opaque grey column of 1 x 5 with the values 0, 50, 100, 150 and 200, scaled to 1 x 2. At present `rows` holds 20 doubles. The first target pixel is 0.4 * 0 + 0.4 * 50 + 0.2 * 100 = 40, and the second is 0.2 * 100 + 0.4 * 150 + 0.4 * 200 = 160. With the new loop the lines requested are 0, 1, 2, then 2, 3, 4. The second request for line 2 is answered from the four stored cells, and the two pixels are again 40 and 160.

For the 4000 x 3000 photo, the new working memory is the converted strip of 256,000 bytes, briefly the unconverted copy it is made from, and two arrays of 128 * 4 doubles at 4,096 bytes each. None of these depends on the height. The 3000 lines make 187 full strips and a last one of 8 lines, so the strip height has to be limited to the lines that remain. Otherwise `copy` would reach past the bottom of the picture.

Enlarging has to keep working, even though `targetSize` is documented never to enlarge, because `scaleByAverage` accepts any non-empty target. Going from 2 lines to 5 gives a ratio of 0.4. The lines requested are 0, 0, 0, 1, 1, 1, since the middle row takes half of its weight from each line. Repeated requests hit the remembered line, and requests still never go backwards, so the same class covers this case.

A strip that cannot be converted now makes `scaleByAverage` return a null image. `encodeForUpload` already turns a null `scaled` into none, and `prepare` then supplies its localized message, which the registration wizard and the profile edit modal both rely on. This is the one difference a caller can notice: a refusal where a white picture came out before. The smaller allocations also make that failure much less likely in the first place.

`encodeForUpload` also keeps `decoded` until it returns, although nothing after the scaling reads it. Assigning an empty `QImage` once `scaled` is known to be good gives the full-size memory back before flattening and JPEG encoding. This is safe because `scaled` is a picture of its own and shares no pixels with `decoded`. The introductory comment should also say that the scaling works a few lines at a time, and the comment on `spans` should state the property that the new class depends on.

A test should pin down the 1 x 5 column with its 40 and 160, which catches a mistake at a shared line. A second case should use a picture of, say, 40 lines with distinct values, so that it crosses two strip boundaries and ends in a short strip of 8. An indexed picture with a colour table and one with partial transparency would confirm that strips convert like the whole picture does. The failing allocation is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picked picture into a small JPEG data URL, and a data URL back into a
  * picture. prepare takes the raw bytes, turns AVIF away by its signature and hands the others to
  * encodeForUpload, which decodes them, asks targetSize for the new size, shrinks with
- * scaleByAverage, flattens the result onto white and encodes it. A step that fails there ends the
+ * scaleByAverage, flattens the result onto white and encodes it. The shrinking makes no second
+ * picture of the full size: it converts a few lines at a time. A step that fails there ends the
  * run with none, and prepare puts one localized message in place of whichever step it was.
  */
 #include "services/profile_image_pipeline.h"
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Values kept for one pixel while averaging: opacity, red, green, blue, in this order.
+constexpr size_t channels = 4;
+// Source lines converted in one go: enough to keep the conversions few, and still a small picture
+// (256000 bytes at a width of 4000).
+constexpr int stripLines = 16;
+
 // Weights of the source cells that cover each target cell along one axis.
 struct Span {
     int first = 0;
@@ -51,7 +58,8 @@
 
 // The weights of one target cell add up to 1. From 5 cells to 2 the ratio is 2.5: target 0 covers
 // 0 to 2.5 and weighs cells 0, 1, 2 by 0.4, 0.4, 0.2; target 1 starts at cell 2 with 0.2, 0.4,
-// 0.4.
+// 0.4. A span never starts before the last cell of the span ahead of it, so neighbours share at
+// most one cell; AveragedLines counts on that.
 std::vector<Span> spans(int sourceLength, int targetLength)
 {
     std::vector<Span> out(static_cast<size_t>(targetLength));
@@ -71,49 +79,99 @@
     return out;
 }
 
-} // namespace
-
-QImage scaleByAverage(const QImage& source, QSize target)
-{
-    if (source.isNull() || target.isEmpty())
-        return {};
-    // With premultiplied colours a see-through pixel adds colour only by its opacity, so hidden
-    // colours do not tint the edges. The 32-bit format also lets a line be read as QRgb.
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int sw = src.width(), sh = src.height(), tw = target.width(), th = target.height();
-    const std::vector<Span> xs = spans(sw, tw), ys = spans(sh, th);
-
-    // Rows first, then columns; four channels each.
-    std::vector<double> rows(size_t(sh) * size_t(tw) * 4, 0.0);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < tw; ++x) {
-            const Span& s = xs[size_t(x)];
+// The lines of a picture, each averaged along x to the target width. Only one strip of converted
+// pixels and the line averaged last are held, so the memory does not grow with the height. Lines
+// are asked for from top to bottom; asking for the same one again costs nothing. The source must
+// outlive the object.
+class AveragedLines {
+public:
+    AveragedLines(const QImage& source, int targetWidth)
+        : m_source(source)
+        , m_columns(spans(source.width(), targetWidth))
+        , m_cells(size_t(targetWidth) * channels, 0.0)
+    {
+    }
+
+    // The averaged line y, valid until the next call; nullptr when its strip cannot be converted.
+    const double* at(int y)
+    {
+        if (y == m_line)
+            return m_cells.data();
+        if (!holds(y) && !convertFrom(y))
+            return nullptr;
+        average(reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop)));
+        m_line = y;
+        return m_cells.data();
+    }
+
+private:
+    bool holds(int y) const { return y >= m_stripTop && y < m_stripTop + m_strip.height(); }
+
+    // Replaces the strip by the one that starts at line y; the last strip may be shorter.
+    bool convertFrom(int y)
+    {
+        const int height = std::min(stripLines, m_source.height() - y);
+        // With premultiplied colours a see-through pixel adds colour only by its opacity, so hidden
+        // colours do not tint the edges. The 32-bit format also lets a line be read as QRgb.
+        m_strip = m_source.copy(0, y, m_source.width(), height)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_stripTop = y;
+        return !m_strip.isNull();
+    }
+
+    // The sums stay unrounded here, so rounding happens once, after the pass along y.
+    void average(const QRgb* pixels)
+    {
+        double* cell = m_cells.data();
+        for (const Span& s : m_columns) {
             double a = 0, r = 0, g = 0, b = 0;
             for (size_t k = 0; k < s.weights.size(); ++k) {
-                const QRgb p = line[s.first + int(k)];
+                const QRgb p = pixels[s.first + int(k)];
                 const double wgt = s.weights[k];
                 a += qAlpha(p) * wgt; r += qRed(p) * wgt; g += qGreen(p) * wgt; b += qBlue(p) * wgt;
             }
-            // The sums stay unrounded between the two passes, so rounding happens once, at the
-            // end.
-            double* cell = &rows[(size_t(y) * size_t(tw) + size_t(x)) * 4];
             cell[0] = a; cell[1] = r; cell[2] = g; cell[3] = b;
-        }
-    }
+            cell += channels;
+        }
+    }
+
+    const QImage& m_source;
+    const std::vector<Span> m_columns;
+    std::vector<double> m_cells;
+    int m_line = -1; // the line m_cells holds
+    QImage m_strip;
+    int m_stripTop = 0;
+};
+
+} // namespace
+
+QImage scaleByAverage(const QImage& source, QSize target)
+{
+    if (source.isNull() || target.isEmpty())
+        return {};
+    const int tw = target.width(), th = target.height();
+    const std::vector<Span> ys = spans(source.height(), th);
+    // The lines come averaged along x; the loop below averages them along y.
+    AveragedLines lines(source, tw);
     QImage out(tw, th, QImage::Format_ARGB32_Premultiplied);
     const auto clamp = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    // One target row before rounding.
+    std::vector<double> sums(size_t(tw) * channels);
     for (int y = 0; y < th; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const Span& s = ys[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const double* cells = lines.at(s.first + int(k));
+            // Without this line the row would be wrong, so there is no picture at all.
+            if (!cells)
+                return {};
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += cells[i] * s.weights[k];
+        }
         for (int x = 0; x < tw; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const double* cell = &rows[(size_t(s.first + int(k)) * size_t(tw) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += cell[c] * s.weights[k];
-            }
-            line[x] = qRgba(clamp(acc[1]), clamp(acc[2]), clamp(acc[3]), clamp(acc[0]));
+            const double* sum = &sums[size_t(x) * channels];
+            line[x] = qRgba(clamp(sum[1]), clamp(sum[2]), clamp(sum[3]), clamp(sum[0]));
         }
     }
     return out;
@@ -134,6 +192,8 @@
     const QImage scaled = scaleByAverage(decoded, targetSize(decoded.size()));
     if (scaled.isNull())
         return std::nullopt;
+    // Nothing below reads the full-size picture, so its memory is given back before the encoding.
+    decoded = QImage();
     // JPEG has no transparency: see-through parts become white, not black.
     QImage flat(scaled.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
